The save dialog always opens on the first filter, even when the suggested name carries the extension of another one. Accepting the suggestion then reports the wrong format. It should open on the filter listing that extension; cancelling should still report the first filter.

archivoGuardar passes sugerido and filtro to QFileDialog::getSaveFileName, but elegido goes in as an empty string. Qt also reads that argument as the filter to select at the start, so an empty one leaves the dialog on the first filter. The position of the final filter is what filtroElegido reports, and "&Guardar selección" takes its format from that number. A user who accepts a suggested .csv name without touching the filter list can therefore get the format of the first filter.

I fill elegido beforehand with the filter whose patterns include the extension of sugerido. For "datos.csv" with "Texto (*.txt);;CSV (*.csv)", the dialog opens on the first filter today, and accepting it gives 1. With the change it opens on "CSV (*.csv)", and accepting it gives 2. The user can still switch filters, because getSaveFileName writes the final choice back into elegido. Correcting the number afterwards from the extension would be worse, since it could override a filter that the user picked deliberately.

I compare the literal pattern "*." plus the suffix, ignoring case, instead of doing a wildcard match. A wildcard match would let "Todos (*)" capture any name, including one without an extension. A suggestion with no suffix, or with one that no filter lists, yields an empty string, so the dialog opens as it does now. If several filters list the extension, the first one wins. A compound pattern such as "*.tar.gz" is not recognised, because suffix() returns only "gz", and that case also keeps the present opening filter.

Cancelling needs care. Qt leaves elegido untouched when the dialog is rejected, so the preselected filter would be counted as if the user had chosen it. Clearing elegido when archivo is empty keeps the result at 1 and keeps the existing comment about a cancelled dialog true. A test should pin down the accepted .csv example giving 2, the same dialog cancelled giving 1, "DATOS.CSV" selecting the CSV filter, and "datos" opening on the first filter. It probably has to drive a non-native dialog to do so.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +30,24 @@
     default:
         return QStringLiteral("Información");
     }
+}
+
+// The first filter of the ";;" list that names the extension of the suggested file, or an empty
+// text when there is none. A catch-all such as "Todos (*)" does not count as naming it.
+QString filtroDeExtension(const QString &sugerido, const QString &filtro)
+{
+    const QString extension = QFileInfo(sugerido).suffix();
+    if (extension.isEmpty())
+        return {};
+    const QStringList filtros = filtro.split(QStringLiteral(";;"));
+    for (const QString &f : filtros) {
+        // "Imagen (*.png *.jpg)" gives "*.png *.jpg".
+        const QString patrones = f.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patrones.split(QLatin1Char(' ')).contains(QStringLiteral("*.") + extension,
+                                                      Qt::CaseInsensitive))
+            return f;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,9 +95,13 @@
 QString MensajesQt::archivoGuardar(const QString &titulo, const QString &sugerido,
                                    const QString &filtro)
 {
-    QString elegido;
+    // The dialog opens on this filter; when it is empty, on the first one.
+    QString elegido = filtroDeExtension(sugerido, filtro);
     const QString archivo =
         QFileDialog::getSaveFileName(padre(), titulo, sugerido, filtro, &elegido);
+    // A cancelled dialog leaves the preselected filter in place, which nobody chose.
+    if (archivo.isEmpty())
+        elegido.clear();
     // Position of the chosen filter in the ";;" list, counted from 1. When the text is not found,
     // for example after a cancelled dialog, indexOf gives -1, which becomes 0 and is then raised
     // to 1. Example: filters "A;;B;;C" with "B" chosen give 2.
